The ending of the story runs as one long routine, and some numbers it depends on are written twice. The view's starting height of 4 appears in the load handler, the pan speed and the thank-you label, and the birds' wait of 40 repeats the pan's length. Retiming the ending therefore means hunting for copies. The ring fade and the white-out can also stop just short of their end values. Please divide the ending into separate parts, keep each of these numbers in one place, and let both fades finish completely. Order, durations, music and sounds should stay the same.

The routine `outro` holds the whole ending: music and credits, the pan, the cannon shot, the ring fade, the white-out, the wait in white and the hand-over through `ending::finish`. These stages share the locals `dt` and `t0`. The line `dt = co_yield kFlockSeconds` shows the cost: the pan has to keep a step length only because the first `trail` call of the shot will want one. Retiming or rearranging a stage means tracking those locals through everything around it.

The second weakness is the coupled numbers, which the comments themselves admit. `scene.birdsWait = 40` carries a note asking the reader to compare it with `kPanSeconds`. The load handler calls `setScene(0, 4)` and warns that another height needs another camera speed, while the pan computes `4 / kPanSeconds`. The thank-you label is also placed at 4, the height where the view starts. If someone changes only one of these, the pan probably ends too early or too late, and no error is raised.

The third weakness is in the two fades. Each loop runs while `t <= t0 + duration` and computes its fraction from `t`. The first step past the end leaves the loop without drawing anything. Unless a step lands exactly on the end, the last value shown is the one from the step before it, so the fade stops slightly short.

Take a step length of 0.016 seconds as an example. In the ring fade, the last step inside three seconds is at 2.992, so `a` is about 0.9973 and the alpha stays at about 0.0027. The next step, at 3.008, fails the loop condition, and the rings keep that remainder. With the new code, that same step shows the fraction 1, and the alpha becomes 0.

The white-out has the same flaw for longer. With the same step length its last drawn step is at 4.992, so the whiteness is 0.9984, and that picture is then held for the `kWhiteSeconds` of 15. The closing word is drawn at the fifth power of the fraction, so it stays at about 0.992. With the new code, the step at 5.008 calls `ending::whiteOut` with 1, and the full value is what gets held. The difference is hard to see, but a fade should end at the value it is heading for.

To split the routine, I need a way for one coroutine to run another. `Routine` offers no awaiting of a nested routine, but its `resume` is public and returns an `Outcome` that says whether the body slept, finished or failed. `outro` can therefore resume a part, yield the part's requested seconds to the scheduler, and pass the step length it gets back into the next resume. That needs nothing outside this file.

I considered registering each stage as its own entry in `def->co`. Those routines would all start together, so each would need a flag or a delay to wait for the one before it, and the delays would be new copies of the durations. Plain helper functions would not be enough either, because most stages have to pause in the middle. Running the parts one after another inside the single `outro` routine keeps the order explicit in one list and leaves the registered name alone.

Timing must not shift at the boundaries. Today the white-out begins in the same step in which the ring loop ends, and the wait in white begins in the same step in which the white-out ends. When a part finishes, `outro` therefore starts the next one immediately, without a yield in between. An extra `co_yield 0` at each boundary would add a step every time.

The step length needs the same care. `outro` updates its own `dt` from every yield and gives the current value to each new part. The shot therefore receives the step length of the resume that ended the flock's 20 seconds, which is the value it uses today. The pan no longer has to save it for anyone.

Both fades can share one helper that takes the duration and a callable receiving the fraction and the step length. It uses the same loop condition and the same capped fraction as before. After the loop it makes one more call with the fraction 1 and a step length of 0. The zero matters for the rings, because their `changePosition` calls are scaled by the step length, and the closing call must not make them drift further than they do now. If a step does land exactly on the end, 1 is shown twice, which is harmless.

Lifetimes deserve attention. `outro` still takes the services by value, because its frame has to keep them across the pauses. A part can take them by reference, since it is destroyed inside the loop of `outro`, before that frame goes away. The fade callable is a by-value parameter, so it lives in the fade's own frame, and its only capture is the level, which the existing coroutine already holds by reference. I keep `ending::finish` in `outro`, after the last part, because it tears the level down and no part should still be running then.

Errors need explicit handling. A nested `Routine` does not let an exception through; it reports `failed` with the text. If `outro` ignored that, a missing body or sprite would quietly end one part and the ending would go on in a broken state. So `outro` throws a `GameError` with the same text, and the scheduler then sees a failed routine, prints its line and drops it, as it does for any failure. I include the error header directly because the file now names that type itself.

For the shared numbers, one constant for the starting height serves the load handler, the label and the pan speed, and `birdsWait` takes `kPanSeconds`. The values do not change: the height is still 4, the speed is still 4 / 40, which is 0.1 metres per second, and the birds still wait 40. The comments that asked readers to compare values by hand are no longer needed, and the one that places the speed calculation in `outro` has to name the pan's new home.

A test should drive the routine with a step that does not divide the fade durations evenly, such as 0.016. It should check that both rings have alpha exactly 0 once the white-out begins, and that the white image is at 1 throughout the wait. It should also check that the step counts between the cannon sound, the burst and the final hand-over match today's, so that an extra yield between parts would show up. A level without one of the named sprites should still end the routine with the same error text.

@@ -12,10 +12,13 @@
 #include "lvl/scenes/ending/landscape.hpp"
 #include "obj/visual/comet.hpp"
 #include "obj/visual/sprite.hpp"
+#include "utils/pure/error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace marbellow {
@@ -32,6 +35,7 @@
 // for the shot.
 constexpr double kCannonBall = 13;
 constexpr double kCreditsSeconds = 167;
+constexpr double kStartHeight = 4; // metres, where the view starts and the thanks stand
 constexpr double kPanSeconds = 40;
 constexpr double kFlockSeconds = 20;
 constexpr double kRingSeconds = 3;
@@ -56,15 +60,15 @@
                     {"bm", "add"}});
     };
     ending::Landscape scene;
-    // The same number as kPanSeconds; check one when the other changes.
-    scene.birdsWait = 40;
+    // The flock waits as long as the view takes to come down.
+    scene.birdsWait = kPanSeconds;
     scene.sky = {ring("ring1", -0.5, 3), ring("ring2", -0.3, 5)};
     scene.front = {rec({{"type", "image"},
                         {"name", "ball"},
                         {"file", "/common/ball.ser"},
                         {"bid", kCannonBall},
                         {"scale", 0.1}})};
-    scene.top = {ending::label(services, "thanks", "credits.thanks_you", 4, false, 0)};
+    scene.top = {ending::label(services, "thanks", "credits.thanks_you", kStartHeight, false, 0)};
     return ending::landscape(services, scene);
 }
 
@@ -89,7 +93,7 @@
 }
 
 // Only leaves a request in the level data. The speed is in metres per second, as the pan in
-// outro() works it out.
+// panDown() works it out.
 void setCamera(Level& lvl, double x, double y, double speed) {
     lvl.data->set("camera", rec({{"x", x}, {"y", y}, {"speed", speed}}));
 }
@@ -108,11 +112,27 @@
     from = p;
 }
 
-// Plays the whole ending as one routine, each co_yield handing control back for the given number
-// of seconds or, with 0, until the next step. The services are taken by value because the
-// coroutine's frame must keep them across those pauses; a reference could outlive what it refers
-// to.
-Routine outro(Level& lvl, double dt, kit::Services services) {
+// One part of the ending. Each co_yield hands control back for the given number of seconds or,
+// with 0, until the next step. The services live in the frame of outro(), which outlasts every
+// part, so a reference is enough here.
+using Part = Routine (*)(Level& lvl, double dt, const kit::Services& services);
+
+// Draws a fade at its fraction a (0 to 1); dt is the step length, for what moves meanwhile.
+using Show = std::function<void(double a, double dt)>;
+
+// Runs a fade by level time, not by counting steps, so it takes as long at any frame rate. The
+// first step past the end shows exactly 1; its step length is 0, so that nothing moves further.
+Routine fade(Level& lvl, double dt, double seconds, Show show) {
+    const double t0 = kit::levelTime(lvl);
+    for (double t = t0; t <= t0 + seconds; t = kit::levelTime(lvl)) {
+        show(std::min((t - t0) / seconds, 1.0), dt);
+        dt = co_yield 0;
+    }
+    show(1, 0);
+}
+
+// The credits over the sky, with their own music.
+Routine rollCredits(Level& lvl, double, const kit::Services& services) {
     co_yield 0;
     // play() touches only the solo channel, so the others have to be silenced here first.
     stopMusic(lvl);
@@ -121,15 +141,20 @@
     // The runner steps the scene again only once the credits have closed.
     co_yield 0;
     kit::resizeTop(services);
+}
+
+// The view sinks from the thanks in the sky to the landscape and rests there for the flock.
+Routine panDown(Level& lvl, double, const kit::Services&) {
     spriteOf(lvl, "thanks").setAlpha(1);
     play(lvl, "finale2");
-    // The load handler puts the view at y 4, so the way down is 4 metres; over 40 seconds that is
-    // 0.1 metres a second.
-    setCamera(lvl, 0, 0, 4 / kPanSeconds);
+    // The load handler puts the view at kStartHeight, so that is the length of the way down.
+    setCamera(lvl, 0, 0, kStartHeight / kPanSeconds);
     co_yield kPanSeconds;
-    // dt is kept from this resume because the first trail() call below needs a step length.
-    dt = co_yield kFlockSeconds;
-
+    co_yield kFlockSeconds;
+}
+
+// The shot, the ball's flight and the burst of the comet.
+Routine shootComet(Level& lvl, double dt, const kit::Services&) {
     kit::playSound(lvl, "cannonfire");
     kit::setActive(lvl, kCannonBall, true);
     // The reference is used across many steps, so the body must not be destroyed during the
@@ -152,12 +177,11 @@
     }
     spriteOf(lvl, "ball").setVisible(false);
     kit::object<obj::Comet>(lvl, "comet").explode();
-
-    double t0 = kit::levelTime(lvl);
-    // Fades both rings from 1 towards 0 by level time, not by counting steps: 1.5 seconds in,
-    // alpha is 0.5 at any frame rate.
-    for (double t = t0; t <= t0 + kRingSeconds; t = kit::levelTime(lvl)) {
-        const double a = std::min((t - t0) / kRingSeconds, 1.0);
+}
+
+// Fades both rings from 1 to 0: 1.5 seconds in, alpha is 0.5 at any frame rate.
+Routine fadeRings(Level& lvl, double firstDt, const kit::Services&) {
+    return fade(lvl, firstDt, kRingSeconds, [&lvl](double a, double dt) {
         for (const char* ring : {"ring1", "ring2"}) {
             spriteOf(lvl, ring).setAlpha(1 - a);
         }
@@ -165,15 +189,43 @@
         // the three seconds.
         spriteOf(lvl, "ring1").changePosition(0, -0.2 * dt);
         spriteOf(lvl, "ring2").changePosition(0, -0.1 * dt);
-        dt = co_yield 0;
-    }
-    t0 = kit::levelTime(lvl);
-    for (double t = t0; t <= t0 + kWhiteOutSeconds; t = kit::levelTime(lvl)) {
-        // Whiteness rises from 0 to 1 over five seconds and is capped at 1.
-        ending::whiteOut(lvl, std::min((t - t0) / kWhiteOutSeconds, 1.0));
-        co_yield 0;
-    }
+    });
+}
+
+// Whiteness rises from 0 to 1 over five seconds.
+Routine turnWhite(Level& lvl, double firstDt, const kit::Services&) {
+    return fade(lvl, firstDt, kWhiteOutSeconds,
+                [&lvl](double a, double) { ending::whiteOut(lvl, a); });
+}
+
+// Time to read the closing word.
+Routine holdWhite(Level&, double, const kit::Services&) {
     co_yield kWhiteSeconds;
+}
+
+// The ending in the order it is played.
+constexpr std::array<Part, 6> kParts{rollCredits, panDown,   shootComet,
+                                     fadeRings,   turnWhite, holdWhite};
+
+// Plays the parts one after another as one routine, passing their sleeps on to the scheduler. A
+// part starts in the very step in which the one before it ends. The services are taken by value
+// because the coroutine's frame must keep them across the pauses; a reference could outlive what
+// it refers to.
+Routine outro(Level& lvl, double dt, kit::Services services) {
+    for (const Part part : kParts) {
+        Routine routine = part(lvl, dt, services);
+        for (;;) {
+            const Routine::Outcome outcome = routine.resume(dt);
+            // A nested routine keeps its exception to itself, so the failure is raised again here.
+            if (outcome.kind == Routine::Outcome::Kind::failed) {
+                throw GameError(outcome.failure);
+            }
+            if (outcome.kind == Routine::Outcome::Kind::finished) {
+                break;
+            }
+            dt = co_yield outcome.seconds;
+        }
+    }
     ending::finish(lvl, services);
 }
 
@@ -191,9 +243,8 @@
     def->inactiveBodies = {kCannonBall};
     // The services are copied into the handler, since it runs after this function has returned.
     def->events["load"] = [services](Level& lvl, std::span<const Value>) {
-        // The pan in outro() counts on this starting height; another value here needs another
-        // camera speed there.
-        lvl.view->setScene(0, 4);
+        // panDown() works out its camera speed from the same height.
+        lvl.view->setScene(0, kStartHeight);
         ending::relabel(lvl, services, {{"end", "credits.end"}, {"thanks", "credits.thanks_you"}});
         return Value();
     };
